When one of the two looped checks on the loaders that move samples fails, the output barely says where. The YUY2 check gives a bare byte offset, and the check on U's four chroma lines gives no position. Failures there should name the line and the samples affected and say what belongs there, so that a reader need not redo the address arithmetic. What is checked must stay the same.

Both places compare many positions in a loop, so the source line of a failing assertion is not enough to find the fault. In the YUY2 loop, all three assertions stream only `at`, an offset into the whole surface. The reader has to divide it by `kLine`, take the remainder, and work out which pixels and which of the four bytes of a pixel pair it belongs to. In the loop over U's lines, the assertion streams nothing. Google Test prints the expression `u + 128 * line` and the two byte vectors, but not the value of `line`. The reader can only infer it from the expected bytes.

The loops already compute most of what a useful message needs, so I want to put that into the text and leave the conditions alone. For YUY2 I describe the position once per iteration and let each of the three branches add its own rule: the byte lies in a hole, it is a copy of a particular Y sample, or it is chroma that has to be stored. One common message would be shorter, but it would lose the rule, and the rule is what differs between the branches. I use `testing::Message` because it comes with the test library and can be streamed straight into an assertion. Building it for all 896 bytes, even when nothing fails, costs little.

Take offset 258. With `kLine` at 224, this is line 1, byte 34 of that line and byte 2 of its 32-byte block, so it must stay untouched. Today a failure there adds only "258". With the new text it adds "byte 258, Y1 of pixels 16 and 17 on line 1, is in a hole and keeps what the surface held". A pair of pixels is the right unit to name, because in YUY2 one U and one V serve two pixels. A chroma byte described by a single pixel would mislead. `kLine` is a multiple of four, so `at % 4` picks the right sample name on every line.

For the chroma loop, the surprising part is that the first two lines at U's place hold lines of V, while the last two hold U's own. I want the message to say that, so the source line becomes a value that both the expectation and the text use. For `line` 0 the expected bytes start at 116, which is 100 + 8 * 2, and the message says that line 2 of V belongs there. For `line` 3 they start at 24, and the message names line 3 of U. Both starting values are the same as under the present conditional expression. Deriving the bytes and the words from the same value also keeps them from drifting apart later.

The two assertions after that loop can stay as they are. Each checks one fixed position, so its source line already identifies it. No new case is needed either, because the conditions and the expected values do not move. What deserves care in review is that the messages count lines from 0, as the loop variables do, while the comment on the chroma loop speaks of V's third line, which is line 2 in the message.

@@ -29,15 +29,20 @@
     constexpr int kWidth = 112; // steps of 64, 32 and 16 pixels, where there are such
     constexpr size_t kLine = 2 * kWidth;
     const Bytes surface = load(&Kernels::loadimage_yuy2, picture_, {kWidth, 4, kWidth, kLine}, 4 * kLine);
+    constexpr const char* kSamples[] = {"Y0", "U", "Y1", "V"}; // of two pixels, in memory order
     for (size_t at = 0; at < surface.size(); ++at) {
-        const size_t line = at / kLine, in_block = at % kLine % 32;
+        const size_t line = at / kLine, in_line = at % kLine, in_block = in_line % 32;
         const bool left = line % 2 == 1 && in_block < 8;
+        const size_t pixel = in_line / 4 * 2; // the first of the two that share their chroma
+        const testing::Message place = testing::Message()
+                                       << "byte " << at << ", " << kSamples[at % 4] << " of pixels " << pixel
+                                       << " and " << pixel + 1 << " on line " << line << ", ";
         if (left) {
-            EXPECT_EQ(surface[at], kUntouched) << at;
+            EXPECT_EQ(surface[at], kUntouched) << place << "is in a hole and keeps what the surface held";
         } else if (at % 2 == 0) {
-            EXPECT_EQ(surface[at], picture_.y[at / 2]) << at;
+            EXPECT_EQ(surface[at], picture_.y[at / 2]) << place << "is a copy of Y sample " << at / 2;
         } else {
-            EXPECT_NE(surface[at], kUntouched) << at;
+            EXPECT_NE(surface[at], kUntouched) << place << "is chroma and has to be stored";
         }
     }
 }
@@ -98,9 +103,11 @@
     const Bytes surface = load(&Kernels::loadimage_yv12, picture_, {16, 4, 16, 256}, 2048);
     const size_t v = 4 * 256 - 1, u = v + 256;
     for (size_t line = 0; line < 4; ++line) { // V's third line is on U's first, and is older than U's second pass
+        const bool from_v = line < 2;
+        const size_t source = from_v ? line + 2 : line;
         EXPECT_EQ(harness::part(surface, u + 128 * line, 8),
-                  line < 2 ? harness::counting(8, 100 + 8 * static_cast<int>(line + 2))
-                           : harness::counting(8, 8 * static_cast<int>(line)));
+                  harness::counting(8, (from_v ? 100 : 0) + 8 * static_cast<int>(source)))
+            << "line " << line << " at U's place holds line " << source << " of " << (from_v ? "V" : "U");
     }
     EXPECT_EQ(harness::part(surface, v, 8), harness::counting(8, 100));
     EXPECT_EQ(harness::part(surface, v + 128, 8), harness::counting(8, 108));
